In the presenter shift tests, `setRow` and the erase-tail test each work out a cell's byte offset in the grid by hand, and the latter does so twice for row 4. Those places should share one way of writing a cell by column and row, so that the tests read in screen coordinates, with the same grids as today.

The grid is a flat byte array with two bytes per cell, the character and then the attribute. `setRow` finds a cell with `((row - 1) * ScreenColumns + c) * 2`, where `c` counts from 0. The test loop over `c.blanksFrom` uses `(3 * ScreenColumns + column - 1) * 2`, where `column` counts from 1, and the letter in the last cell uses `(4 * ScreenColumns - 1) * 2`. These are three spellings of one formula. In the test, row 4 appears once as a 3 and once as a 4, so a reader has to redo the arithmetic to see that both lines mean the row that `setRow(4, ...)` has just filled.

I put the formula into a small member of `Screen`, `setCell`, which takes column, row, character and attribute. Column comes first and both count from 1, as in `present`. A helper that only returned a pointer to the cell would also remove the arithmetic, but each caller would still have to store the two bytes itself. Both callers know the character and the attribute together, so a setter fits better.

The one point that needs care is the letter case. Today the loop writes a blank and an attribute into column 80, and a later statement replaces only the character with `'z'`. I choose the character inside the loop instead, so the last cell gets `'z'` and keeps the attribute that the loop picks for that column. This works because the loop always runs up to `ScreenColumns`.

For column 30 of row 4, the present expression gives byte 538, and `setCell(30, 4, ...)` gives (3 * 80 + 29) * 2, which is also 538. For the last cell both ways give 638. In `setRow`, `c + 1` cancels the `column - 1` in the helper, so the offsets there do not move either. The grids stay the same, so the existing checks on `mismatch()` and on the erase control already pin this down, and I see no need for a new case.

@@ -32,12 +32,15 @@
       grid[i + 1] = 0x07;
     }
   }
+  // Screen coordinates from 1.
+  void setCell(int column, int row, char ch, uint8_t attr) {
+    uint8_t* cell = grid + ((row - 1) * ScreenColumns + column - 1) * 2;
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+  }
   void setRow(int row, const std::string& text, uint8_t attr = 0x07) {
-    for (int c = 0; c < ScreenColumns; ++c) {
-      uint8_t* cell = grid + ((row - 1) * ScreenColumns + c) * 2;
-      cell[0] = c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c]) : ' ';
-      cell[1] = attr;
-    }
+    for (int c = 0; c < ScreenColumns; ++c)
+      setCell(c + 1, row, c < static_cast<int>(text.size()) ? text[c] : ' ', attr);
   }
   void present(int column = 1, int row = 1) {
     last.clear();
@@ -153,11 +156,10 @@
     screen.setRow(4, std::string(ScreenColumns, 'w'));
     screen.present();
     for (int column = c.blanksFrom; column <= ScreenColumns; ++column) {
-      uint8_t* cell = screen.grid + (3 * ScreenColumns + column - 1) * 2;
-      cell[0] = ' ';
-      cell[1] = c.otherColourAt != 0 && column >= c.otherColourAt ? 0x70 : 0x07;
-    }
-    if (c.lastIsLetter) screen.grid[(4 * ScreenColumns - 1) * 2] = 'z';
+      bool letter = c.lastIsLetter && column == ScreenColumns;
+      bool otherColour = c.otherColourAt != 0 && column >= c.otherColourAt;
+      screen.setCell(column, 4, letter ? 'z' : ' ', otherColour ? 0x70 : 0x07);
+    }
     screen.present();
     EXPECT_EQ(screen.mismatch(), "");
     EXPECT_EQ(screen.last.find("\x1b[K") != std::string::npos, c.erased) << screen.last;
